The descriptor cases cover 64 boards open at once, one descriptor set per board, and threads that open one node together. No case has a single process deliberately keep one node open more times than the 50 descriptors that umockdev's preload can keep. None gives some of those descriptors back and opens the node again while the rest stay held. A limit or a bookkeeping mistake there could go unnoticed. Please cover this with 64 descriptors on one node and repeated partial release, and check that every open reaches the emulation.

The opening comment of these tests promises two things: as many descriptors held open at once as a production line has boards, and none lost when threads open them together. The first promise is tested with 64 boards, and the second with sixteen threads that open one node 2000 times. The combination in between is missing, namely one process that holds many descriptors on a single node and keeps them while it opens more.

That combination matters because descriptors have to be tracked somewhere. The comment on the 64-board case says that umockdev's preload keeps 50 descriptors for emulated nodes, and the comment on the threaded case mentions that the layer now has its own table. A table can be large enough in total and still go wrong when many entries belong to the same node, or when an entry is freed and its descriptor number comes back. With sixteen threads opening together, the threaded case does not set out to keep more than 50 descriptors open at one moment.

I want a sequential case, because it makes the state exact. A short Python script opens `/dev/bus/usb/200/001` 64 times and keeps the descriptors in a list. It then closes every second one and opens the node 32 times to fill the gaps, and it repeats this ten times. At each refill 32 older descriptors are still open, so freed and live entries are mixed the whole time. The script ends by printing the number of distinct descriptors it holds and closing them.

I considered starting `SIMULTANEOUS_OPENS` with more threads instead. Its arguments let me choose the node, the thread count and the repetitions, but they do not tell me how many descriptors are open at a given moment, and they offer no way to release some while keeping others. Threads would also mix two causes of failure. If the sequential case fails, a race between opening threads is ruled out, and the fault is in holding or reusing descriptors.

The numbers follow directly from the script. The first step makes 64 opens, and ten refills of 32 make another 320, so the device must report 384 under both `open-attempts` and `opens`. The list always returns to 64 entries, which are all open at the end, so the output must be `held 64`. If the layer stopped at the 51st descriptor with an error, the script would end with an exception and a non-zero status. If an open succeeded without reaching the emulation, the script would still print `held 64`, but `opens` would come out below 384.

That second failure is why the output alone is not enough and the report has to be read. Descriptor numbers held open at the same time are distinct in any process, so the printed count mainly confirms that the script got through its rounds. The judgement lies in the two counters. They are compared for equality, so an open counted twice would fail the case just as a lost one would.

The threaded case already reads the report for exactly this purpose: it asserts that there is one device and compares both counters with `"32000"`. The new case needs the same three checks with a different number, so I move them into a small function, `expect_opens`, which takes the report path and the expected count. For the threaded case, `std::to_string(32000)` gives the same string as the present literal, so the comparison stays as strict as it is now. The check of its printed line, `opens=32000 lost=0 failed=0`, stays in the test, because only that program prints it.

One detail of the shared function needs care. `ASSERT_EQ` returns only from the function it stands in, so a wrong number of devices would leave `expect_opens` and not the test. That is harmless as long as the call is the last statement of each test, which it is in both. The assertion still protects the access to `seen[0]`, and a failure there still marks the running test as failed.

The script uses the standard `os` module and needs no timing, so a loaded machine cannot change its verdict, and the default hang guard of `run_program` is enough. The slice assignment `held[::2] = hold(32)` requires exactly as many new descriptors as the slice has positions, and half of 64 fits. Finally, the opening comment should say that the descriptors may be spread over many nodes or all be on one, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The emulated nodes' descriptors in the command: as many held open at
-// once as a production line has boards, and none lost when threads open
-// them together. Cases judge what happened; a time bound only ends a hang.
+// once as a production line has boards, on as many nodes or all on one,
+// and none lost when threads open them together. Cases judge what happened;
+// a time bound only ends a hang.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 namespace {
 
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The report's only device was opened `count` times, and each open reached
+// the emulation. Call it last: its ASSERT does not end the test.
+void expect_opens(const std::string &report, int count) {
+  const std::vector<device_report> seen = read_report(report);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].device.at("open-attempts"), std::to_string(count));
+  EXPECT_EQ(seen[0].device.at("opens"), std::to_string(count));
+}
 
 // Beyond the 50 descriptors umockdev's preload keeps for emulated nodes:
 // 64 boards open at once, each with its serial read and its image loaded.
@@ -36,6 +46,31 @@
   }
 }
 
+// One process holds 64 descriptors on one node; ten times it closes every
+// second one and opens the node again while the others stay held. That is
+// 64 + 10 * 32 opens, with no threads that could race.
+TEST(EmuDescriptors, OneNodeHeldManyTimesWhileSomeAreReplaced) {
+  scratch_dir dir;
+  const std::string report = dir.path + "/report";
+  const run_result r = run_program(
+      dir.path, {FWLOAD_EMU, "--report", report, "--device", "2dff:1440", "--",
+                 "/usr/bin/python3", "-c",
+                 "import os\n"
+                 "def hold(n):\n"
+                 "    return [os.open('/dev/bus/usb/200/001', os.O_RDWR) for _ in range(n)]\n"
+                 "held = hold(64)\n"
+                 "for _ in range(10):\n"
+                 "    for fd in held[::2]:\n"
+                 "        os.close(fd)\n"
+                 "    held[::2] = hold(32)\n"
+                 "print('held', len(set(held)))\n"
+                 "for fd in held:\n"
+                 "    os.close(fd)\n"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "held 64\n");
+  expect_opens(report, 384);
+}
+
 // Sixteen threads open one node together, 2000 times: every open reaches
 // the emulation. Before the layer's own table, every run here lost some of
 // the 32000, with a busy loop on each CPU beside it too (9 to 35 in 10
@@ -48,10 +83,7 @@
                  "/dev/bus/usb/200/001", "16", "2000"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "opens=32000 lost=0 failed=0\n");
-  const std::vector<device_report> seen = read_report(report);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].device.at("open-attempts"), "32000");
-  EXPECT_EQ(seen[0].device.at("opens"), "32000");
+  expect_opens(report, 32000);
 }
 
 // umockdev's preload kept a slot for each open the node refused (mode 000)
